When an item takes its picture from another item or from a new text, the document's change handler stays attached throughout, so a list can be told about states that are only steps on the way. Copying a binary source over an item that holds text first empties the document, and that emptiness can be reported before the real content arrives.

Loading a text and copying a source should each report at most one change, after the work ends, including when it fails after altering the document. If the document did not change, nothing should be reported. Reading from a component stream stays silent.

The weak spot is easiest to see in AssignItemSource. For a binary source without lines it calls Lines->Clear() and then SVG->Assign(FromSVG). In both builds the item's LinesChanged calls LoadItemText with the text of its lines, so emptying lines that held something leads straight to SVG->Clear(). The document's change handler is attached during all of this, which means the handler can run while the document is empty, and again while or after the new content is copied in.

LoadItemText has the same weakness on a smaller scale. It calls SVG->Clear() or SVG->LoadFromText(Text) with the handler in place. The document's load is described as clearing first and then loading, and nothing there promises that a text load is a single update, so the handler probably hears of intermediate states here too. Each report can make a list draw a picture that is out of date a moment later, which is wasted work and possibly a visible flicker.

ReadItemSVG already shows half of the remedy. It takes the handler away, reads, and gives the handler back through a System::TScopeExit even when the read raises. I want that mechanism in one place, as a small local function template that runs an action silently. ReadItemSVG then becomes a single use of it and keeps its behaviour, because a stream read must not tell the handler at all.

Loading and copying need a second step on top: silence during the work, then one report. The report should go out only when something changed. TSVGDocument has GetChangeStamp(), which counts the changes of the document and of the elements it holds, so comparing the stamp before and after answers that question without guessing from the arguments. For the report itself I call SVG->Change(SVG) rather than the saved handler. Change respects an update that is still open on the document and also runs the inherited change, whereas a direct call of the handler would bypass both.

One alternative is to silence only Lines->Clear() and let SVG->Assign report. That would rely on Assign always reporting, even for an empty source document, and it would leave any repeated reports from Assign as they are. Another is to bracket Lines with BeginUpdate and EndUpdate, but that only batches the notifications of the string list. The document would still report its own changes one by one, so the hold has to sit on the document.

The two functions nest, and that needs care. Copying a text source runs Lines->Assign(FromLines), which reaches LoadItemText through the lines' handler while the outer copy already holds the document's handler. The inner call then saves an empty handler, puts the empty handler back, and its call to Change reaches nobody. The outer call still sees a different stamp, restores the real handler and reports once. When the lines change without an enclosing copy, LoadItemText is the outermost call and makes the report itself.

Take an item whose lines hold one drawing, and a source with FromBinary true, no lines and a document with two shapes. Today Lines->Clear() empties the target's document with the handler attached, so the list can be told about a blank picture before SVG->Assign(FromSVG) brings in the shapes. With the change, both steps run silently. If the stamp was 10 before and is 17 afterwards, the values differ and Change runs once, with both shapes already in the document.

Now take the text "<svg", which is malformed. LoadFromText raises a parse error before anything in the document changes, so the stamp is the same before and after. The exception passes on and there is no report. If a load or copy fails later, with the document already altered, the stamp differs. In that case I report once and rethrow, so that a list can match what the document now holds. The scope exit has restored the handler by the time the catch block runs, so this report does reach it.

The report must be the last use of SVG, because the handler can run application code that frees the item. For the same reason I keep the report out of a destructor: a handler that raises during unwinding would end the program. The item's handler also calls FollowDefaultAspectRatio, which may set the alignment and so bring the handler back a second time. That call comes from the handler itself and works as it does now. One thing still to check is a handler that assigns a new text from inside its own call, since the stored handler is then replaced while it runs.

A test should count handler calls and look at the document in each of them. It should cover a binary source copied over an item with text, a text source, and an empty text that clears a drawing, expecting one call with the final content when the proportions already agree. It should also expect no call for malformed text and none for ReadItemSVG, and confirm that the handler is attached again after every case, including the one that raises.

@@ -2,9 +2,11 @@
  * Keeps each item's watches in an intrusive singly linked list whose head lives in the item: a new
  * watch is pushed at the head, its destructor unlinks it, and Release detaches all of them so that
  * Get returns null. The rest are small helpers for an item's document: loading text, the aspect
- * ratio, copying a source, and stream reading and writing.
+ * ratio, copying a source, and stream reading and writing. Loading a text and copying a source
+ * report at most one change of the document, when the work is over.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/KxCommon/FilerHelper.h"
@@ -13,6 +15,36 @@
 #include "svg/core/KxSVG/Document.h"
 
 namespace KX_SVG_NAMESPACE {
+
+namespace {
+
+// Runs Action without the document's change handler, which comes back even when Action raises.
+template <class F>
+void RunSilently(TSVGDocument* SVG, F&& Action) {
+  System::TNotifyEvent handler = SVG->GetOnChange();
+  SVG->SetOnChange(nullptr);
+  System::TScopeExit restore([SVG, &handler] { SVG->SetOnChange(std::move(handler)); });
+  Action();
+}
+
+// Runs Action silently, then reports one change if the document changed, also when Action raises.
+// The report comes last: the handler may free the item and its document.
+template <class F>
+void RunAsOneChange(TSVGDocument* SVG, F&& Action) {
+  const uint64_t stamp = SVG->GetChangeStamp();
+  const auto report = [SVG, stamp] {
+    if (SVG->GetChangeStamp() != stamp) SVG->Change(SVG);
+  };
+  try {
+    RunSilently(SVG, Action);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
+
+}  // namespace
 
 // A null item leaves the watch unlinked, so Get is null and the destructor does nothing.
 TItemWatch::TItemWatch(TSVGCollectionItem* Item, TItemWatch*& Watches)
@@ -46,10 +78,12 @@
 }
 
 void LoadItemText(TSVGDocument* SVG, const System::String& Text) {
-  if (Text.empty())
-    SVG->Clear();
-  else
-    SVG->LoadFromText(Text);
+  RunAsOneChange(SVG, [SVG, &Text] {
+    if (Text.empty())
+      SVG->Clear();
+    else
+      SVG->LoadFromText(Text);
+  });
 }
 
 void SetItemProportional(TSVGDocument* SVG, bool Proportional) {
@@ -66,22 +100,22 @@
 
 void AssignItemSource(System::TStringList* Lines, TSVGDocument* SVG, System::TStringList* FromLines,
                       TSVGDocument* FromSVG, bool FromBinary) {
-  // Binary without lines: the document is copied directly and the lines are emptied; any text wins
-  // otherwise.
-  if (FromBinary && FromLines->Count() == 0) {
-    Lines->Clear();
-    SVG->Assign(FromSVG);
-  } else {
-    Lines->Assign(FromLines);
-  }
+  // The lines' own handler loads or clears the document, so the whole copy is one change.
+  RunAsOneChange(SVG, [&] {
+    // Binary without lines: the document is copied directly and the lines are emptied; any text
+    // wins otherwise.
+    if (FromBinary && FromLines->Count() == 0) {
+      Lines->Clear();
+      SVG->Assign(FromSVG);
+    } else {
+      Lines->Assign(FromLines);
+    }
+  });
 }
 
 void ReadItemSVG(System::TReader* Reader, TSVGDocument* SVG) {
-  // The handler is restored by the scope exit even when the read raises.
-  System::TNotifyEvent handler = SVG->GetOnChange();
-  SVG->SetOnChange(nullptr);
-  System::TScopeExit restore([SVG, &handler] { SVG->SetOnChange(std::move(handler)); });
-  Kx::TReaderHelper::ReadPersistent(Reader, SVG);
+  // Silent to the end: a stream read is not reported.
+  RunSilently(SVG, [Reader, SVG] { Kx::TReaderHelper::ReadPersistent(Reader, SVG); });
 }
 
 void WriteItemSVG(System::TWriter* Writer, TSVGDocument* SVG) { Kx::TWriterHelper::WritePersistent(Writer, SVG); }
